The tests for the question about unwritten readings stop at the first protocol and the first "Нет". No case stores new readings after a protocol was written and then presses START or closes the window, although those readings are just as unsaved. No case follows the operator who answers "Нет" in order to write the document. Please cover both situations, for START and for the title bar's close: a run made after a protocol must be asked about again, "Нет" must not silence the next question, and a protocol written after "Нет" must end the asking.

The existing cases treat a table as having one life. In startAsks a table is "unwritten", "written" or "no reading", and in closeAsks a bool called written says whether a protocol was made from the readings. In both, the protocol is the last thing that happens to the table before START or the close. Nothing is stored after it, so the tests show that a protocol silences the question but not that the silence ends when new readings arrive.

That gap matters because of how the model decides. VrPointsModel counts each stored reading in m_readingCount, keeps in m_writtenCount the count at which a document was written, and hasUnwrittenReadings compares the two. If someone replaced the counts with a simple flag that a protocol sets and nothing resets, the present startAsks rows could still pass. The operator would then lose a whole second run without a question.

As an example, take a run that stores two readings and a protocol written from them: both counts are then 2, and START asks nothing, which the "protocol written" row already covers. Add a second run of two readings and the counts are 4 and 2, so START has to ask. None of the present rows reaches that second state. With the new "run again" value of table, startAsks writes a protocol, calls runTwoPoints once more and then expects the question, its text and its two buttons.

The second gap is what "Нет" is for. An operator who declines the new run most likely wants to write the document first and then press START again. The present closeAsks ends at the refusal with the readings still in place, and startAsks does the same for its "Нет" row. Whether the next press asks again, and whether a protocol written at that moment ends the asking, is left open in both.

For the first gap I extend the two existing tables of cases instead of writing a separate test. The checks that follow the question are exactly what a repeated run needs: the box text, the button captions, unchanged readings while it is open, and a second request that opens no second box. In closeAsks the bool can hold only two states, so I turn it into a table column with the same words that startAsks uses. The four present rows keep their meaning: false becomes "unwritten" and true becomes "written".

The second gap gets a test of its own, documentAfterNo, because it is a sequence and not another starting state. Squeezing it into startAsks would put a second scenario behind the "Нет" branch and make that function hard to follow. The test has two rows, "START" and "title bar", and a small lambda makes the request in the row's way. The sequence itself is then written once for both.

Within documentAfterNo the request is made twice before any document exists, and each time the question must appear and be answered with "Нет". MessageBox deletes itself when a button is pressed, and the pages hold their question in a QPointer, so a second request should find no old box in its way. After each refusal I check that no run has started, that the window is still visible and that the readings equal those taken before. Then the protocol is written, hasUnwrittenReadings must be false, and the third request must go through without a question.

What going through means differs between the two rows. For START it means running() is true. For the title bar it means the window is hidden while isShutdownDone() is still false, which is what closeAsks already expects of a close that is not asked about. I leave Ctrl+Q out of this test on purpose: with nothing unwritten the exit action really shuts the program down, and the shutdown runs once per process. That path belongs to exitWithoutReadingsAsksNothing, which is declared last for that reason.

Document names need care. MessageNamePick refuses a name that is already in the protocol folder, and the cases here share one folder. A repeated name would leave the panel open and make the wait for the file meaningless. So each new call of writeProtocol gets its own name, and in documentAfterNo the name is a data column beside the row that uses it. The names consist of letters and spaces, like "перед выходом", which the panel already accepts.

The order of the rows matters too, since all cases share one workstation. I put the new startAsks row before "protocol written", so the "no reading" row still follows a case whose readings were written. If it came directly after a "Нет" case, its setup would first have to discard readings, and its result would also depend on how discarded readings are counted. That would be a different case, and I do not want to slip it in unannounced. In documentAfterNo the title bar row comes last, so the exit case still starts after a written protocol and a closed window, as it does today.

The helpers report failures through QVERIFY, which returns only from the helper itself. The new test therefore checks QTest::currentTestFailed() after the run, after each answer and after the protocol, as the existing cases do after their setup. In startAsks and closeAsks the existing check already stands after the setup, and the repeated run falls before it, so a failure there still ends the case.

All of this should pass with the program as it stands, because every expectation rests on the counts in the model or on behaviour that a neighbouring case already checks. What it pins down is that the question follows the readings and not the history of the table: readings newer than the last document are asked about, a refusal decides only the request it answers, and a document settles the matter. The comment at the top of the file lists what the tests guarantee, so it has to state these points as well.

@@ -2,7 +2,9 @@
 // transducer: START and closing the program ask in the window ("Да"/"Нет") while the table holds
 // readings no document has been written from; "Нет" keeps the run and the program as they were;
 // a table whose protocol was written, or one without a reading, asks nothing, and neither does a
-// close the program makes itself (a signal, the end of the session).
+// close the program makes itself (a signal, the end of the session). Readings of a run made after
+// the protocol are asked about again, and "Нет" answers one request only: the next one asks too,
+// until a protocol is written.
 #include "Documents/MessageNamePick.h"
 #include "Documents/TabProtocols.h"
 #include "Interface/Application.h"
@@ -46,6 +48,8 @@
     void startAsks();
     void closeAsks_data();
     void closeAsks();
+    void documentAfterNo_data();
+    void documentAfterNo();
     // Last: the program ends.
     void exitWithoutReadingsAsksNothing();
 
@@ -177,10 +181,12 @@
 
 void TestUnwrittenReadings::startAsks_data()
 {
-    QTest::addColumn<QString>("table");   // "unwritten", "written" or "no reading"
+    // "unwritten", "written", "run again" (a second run after the protocol) or "no reading"
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("answer");  // the question's button, empty: no question
     QTest::newRow("unwritten readings, Нет") << "unwritten" << "Нет";
     QTest::newRow("unwritten readings, Да") << "unwritten" << "Да";
+    QTest::newRow("run again after the protocol, Нет") << "run again" << "Нет";
     QTest::newRow("protocol written") << "written" << QString();
     QTest::newRow("no reading") << "no reading" << QString();
 }
@@ -199,6 +205,10 @@
         runTwoPoints();
         if (table == "written")
             writeProtocol(QStringLiteral("записан"));
+        if (table == "run again") {
+            writeProtocol(QStringLiteral("до повторной поверки"));
+            runTwoPoints();
+        }
     }
     if (QTest::currentTestFailed())
         return;
@@ -242,23 +252,28 @@
 void TestUnwrittenReadings::closeAsks_data()
 {
     QTest::addColumn<QString>("how");     // "Ctrl+Q", "title bar" or "program"
-    QTest::addColumn<bool>("written");    // a protocol written from the readings
+    QTest::addColumn<QString>("table");   // "unwritten", "written" or "run again", as for START
     QTest::addColumn<bool>("asked");
-    QTest::newRow("Ctrl+Q, unwritten") << "Ctrl+Q" << false << true;
-    QTest::newRow("title bar, unwritten") << "title bar" << false << true;
+    QTest::newRow("Ctrl+Q, unwritten") << "Ctrl+Q" << "unwritten" << true;
+    QTest::newRow("title bar, unwritten") << "title bar" << "unwritten" << true;
+    QTest::newRow("title bar, run again after the protocol") << "title bar" << "run again" << true;
     // A close the program makes (a signal, the session's end) does not wait for an answer.
-    QTest::newRow("program's own close, unwritten") << "program" << false << false;
-    QTest::newRow("title bar, protocol written") << "title bar" << true << false;
+    QTest::newRow("program's own close, unwritten") << "program" << "unwritten" << false;
+    QTest::newRow("title bar, protocol written") << "title bar" << "written" << false;
 }
 
 void TestUnwrittenReadings::closeAsks()
 {
     QFETCH(QString, how);
-    QFETCH(bool, written);
+    QFETCH(QString, table);
     QFETCH(bool, asked);
     runTwoPoints();
-    if (written)
+    if (table == "written")
         writeProtocol(QStringLiteral("перед выходом"));
+    if (table == "run again") {
+        writeProtocol(QStringLiteral("до повторной поверки и выхода"));
+        runTwoPoints();
+    }
     if (QTest::currentTestFailed())
         return;
     const QVariantList before = readings();
@@ -297,6 +312,57 @@
     QCOMPARE(readings(), before);
 }
 
+void TestUnwrittenReadings::documentAfterNo_data()
+{
+    QTest::addColumn<QString>("how");       // "START" or "title bar"
+    // A name of its own: the name panel refuses one already in the folder.
+    QTest::addColumn<QString>("document");
+    QTest::newRow("START") << "START" << "после отказа от поверки";
+    QTest::newRow("title bar") << "title bar" << "после отказа от выхода";
+}
+
+void TestUnwrittenReadings::documentAfterNo()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, document);
+    const bool closing = how == "title bar";
+    const auto request = [this, closing]() {
+        if (closing)
+            window()->windowHandle()->close();
+        else
+            clickStart();
+    };
+    runTwoPoints();
+    if (QTest::currentTestFailed())
+        return;
+    const QVariantList before = readings();
+
+    // "Нет" answers one request: the next one asks again.
+    for (int i = 0; i < 2; ++i) {
+        request();
+        answer(QStringLiteral("Нет"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!running());
+        QVERIFY(window()->isVisible());
+        QCOMPARE(readings(), before);
+    }
+
+    // The operator writes the document after all: nothing is left to ask about.
+    writeProtocol(document);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!model()->hasUnwrittenReadings());
+    request();
+    QVERIFY(!question());
+    if (closing) {
+        QVERIFY(!window()->isVisible());
+        QVERIFY(!isShutdownDone());
+    } else {
+        QVERIFY(running());
+    }
+}
+
 void TestUnwrittenReadings::exitWithoutReadingsAsksNothing()
 {
     clickStart();
